The tests for a row that another program changed or deleted, and for a delete that finds the rows moved, look only at the receipts table. The sales journal makes the same promise, yet no sales row goes through those cases, so a refusal that failed only there would go unnoticed. Run both tests for receipts and for sales, each against its own row count and starting quantity. Keep the case where only the receipt's supplier changed. Sales have no supplier, so there it should be the size that changes. Keep the existing receipts checks as strict as they are.

Both tests are tied to the receipts. ARowChangedOrDeletedElsewhereIsLeftAsTheOtherProgramLeftIt spells "приход" in every statement of its case table, takes its window from Receipts() and compares the file through kReceiptsTable. ADeleteThatFindsTheRowsMovedDeletesNothing opens kReceiptsTable on a TADOTable of its own. Neither sends a sales row through a refused edit or delete.

The sales window has its own form, and the table "продажа" has different columns. The data layer underneath is probably the same for both, so I expect the sales cases to pass as they stand. The value lies in pinning that down: if the comparison with the stored row missed a column that only sales have, the present tests would stay green.

Replacing the table name is not enough, because the expectations hold receipts numbers. The fixture has five receipts and six sales. The row with key 2 has quantity 4 in the receipts and 2 in the sales, so the present check of the cell against "4" would stop the sales run before the other program did anything.

The field rowsAfter is a subtler trap. The test uses it both as the expected row count and, through the comparison with 5, as the sign that the row still exists. With six sales, 5 is the count after a deletion, so that comparison would take a deleted row for a surviving one. I therefore record how many rows the other program deletes, 0 or 1, subtract that from the table's own count, and compare the cell only when the number is 0.

For the two runs I choose a value-parameterised test over an outer loop on the windows. The second test replaces the journal file before each case and reopens only the table of the window under test. In a loop, the sales cases would start with the receipts window still on screen and its table still open on an earlier file. With a parameter, each window gets a fresh SetUp, and a failure names the window in the test's own name. It also leaves the body of the case loop at its present indentation.

The parameter holds a pointer to Receipts or Sales rather than a finished JournalWindow. Those functions read Form2 and Form3, which exist only after start-up inside SetUp, while the parameter values are made long before that. The test calls the function at the top of its body and keeps the result for every case. This is safe because closing and reopening w.table leaves the component itself in place. The row count and the starting quantity are written out beside the pointer instead of being read from the file, so the expectation stays independent of what is being tested.

The supplier case needs care. Its purpose is that a change in a column the user did not touch still counts as a change to the row. Only receipts have a supplier, and JournalWindow already says so by leaving its supplier box null for sales. For receipts the statement still sets "Поставщик" to 'Другой'. For sales it sets "Размер" to '41', which differs from the '40' that the fixture stores. Switching both windows to a shared column such as the article would be simpler, but it would drop the supplier check.

Take the case where the other program sets the quantity to 555 and the grid then tries to write 99. For receipts the cell starts at "4", the edit is refused, the file still equals stored, the grid has 5 rows and the cell reads "555", exactly as the present lines demand. For sales the cell starts at "2", and the same refusal must leave 6 rows and "555". When the other program deletes key 2 instead, the grid must show 4 receipts or 5 sales, and the quantity is not compared.

The moved-rows test follows the same pattern. It takes the table name from the window and keeps using a table that no grid shows. After key 2 is deleted and the table is refreshed, the file must hold one row fewer than the fixture: 4 for receipts, as now, and 5 for sales. Delete must still throw EDatabaseError, and afterwards the file and RecordCount must be unchanged.

The test that follows the comment about the replaced last row stays on ChangedRowsTest, because the parameterised class only derives from it and adds nothing to the shared helpers. One visible consequence is that the two converted tests now run under names that carry the window, so any script that selects them by their full present name would have to be checked.

@@ -67,6 +67,24 @@
         return quantities;
     }
 };
+
+// A journal window, the number of its fixture rows and the quantity in the one with key 2.
+struct WindowCase {
+    const char* name;
+    JournalWindow (*window)();  // called once the windows are made
+    int rows;
+    const char* quantity;
+};
+
+class ChangedRowsInEachWindowTest : public ChangedRowsTest,
+                                    public ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChangedRowsInEachWindowTest,
+                         ::testing::Values(WindowCase{"Receipts", &Receipts, 5, "4"},
+                                           WindowCase{"Sales", &Sales, 6, "2"}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The other program deletes the grid's last row and adds one of its own, which takes the same key.
 TEST_F(ChangedRowsTest, ARowReplacedUnderTheSameKeyIsNeitherDeletedNorEdited) {
@@ -115,37 +133,40 @@
     }
 }
 
-TEST_F(ChangedRowsTest, ARowChangedOrDeletedElsewhereIsLeftAsTheOtherProgramLeftIt) {
+TEST_P(ChangedRowsInEachWindowTest, ARowChangedOrDeletedElsewhereIsLeftAsTheOtherProgramLeftIt) {
+    const JournalWindow w = GetParam().window();
+    const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE \"Код\" = 2");
+    const QString newQuantity = update.arg(w.tableName, kQuantityColumn, QStringLiteral("555"));
+    // A column that the grid's edit does not touch; only receipts have a supplier.
+    const QString newOther = w.supplier
+                                 ? update.arg(w.tableName, kSupplierColumn, QStringLiteral("'Другой'"))
+                                 : update.arg(w.tableName, kSaleSizeColumn, QStringLiteral("'41'"));
+    const QString deletion = QStringLiteral("DELETE FROM \"%1\" WHERE \"Код\" = 2").arg(w.tableName);
     const struct {
         const char* name;
-        const char* other;  // on the row with key 2, the grid's row 1
+        QString other;  // on the row with key 2, the grid's row 1
         bool remove;
         const char* about;
-        int rowsAfter;  // of the receipts' 5
+        int rowsDeleted;  // by the other program
         bool byDown = false;
     } cases[] = {
-        {"changed, then edited and left by Down",
-         "UPDATE \"приход\" SET \"Количество\" = 555 WHERE \"Код\" = 2", false, "не изменена", 5, true},
-        {"changed, then deleted in the grid", "UPDATE \"приход\" SET \"Количество\" = 555 WHERE \"Код\" = 2",
-         true, "не удалена", 5},
-        {"changed, then edited in the grid", "UPDATE \"приход\" SET \"Количество\" = 555 WHERE \"Код\" = 2",
-         false, "не изменена", 5},
-        {"only its supplier changed, then edited",
-         "UPDATE \"приход\" SET \"Поставщик\" = 'Другой' WHERE \"Код\" = 2", false, "не изменена", 5},
-        {"deleted, then edited in the grid", "DELETE FROM \"приход\" WHERE \"Код\" = 2", false, "удалила", 4},
-        {"deleted, then deleted in the grid", "DELETE FROM \"приход\" WHERE \"Код\" = 2", true, "удалила", 4},
+        {"changed, then edited and left by Down", newQuantity, false, "не изменена", 0, true},
+        {"changed, then deleted in the grid", newQuantity, true, "не удалена", 0},
+        {"changed, then edited in the grid", newQuantity, false, "не изменена", 0},
+        {"only its supplier or size changed, then edited", newOther, false, "не изменена", 0},
+        {"deleted, then edited in the grid", deletion, false, "удалила", 1},
+        {"deleted, then deleted in the grid", deletion, true, "удалила", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Path(kJournalFileName));
         CreateFixtureJournal(Path(kJournalFileName));
-        const JournalWindow w = Receipts();
         w.table->Close();
         w.table->Open();
         Show(w);
-        ASSERT_EQ(Cell(w, 1, kQuantityColumn), "4");
+        ASSERT_EQ(Cell(w, 1, kQuantityColumn), GetParam().quantity);
         OtherProgram(c.other);
-        const std::vector<QStringList> stored = FileRows(kReceiptsTable);
+        const std::vector<QStringList> stored = FileRows(w.tableName);
         Recorder().shown.clear();
 
         if (c.remove)
@@ -153,10 +174,10 @@
         else
             EditCell(w, 1, kQuantityColumn, "99", c.byDown);
         ExpectOneRefusal(c.about);
-        EXPECT_EQ(FileRows(kReceiptsTable), stored);
+        EXPECT_EQ(FileRows(w.tableName), stored);
         EXPECT_EQ(w.table->State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(w.grid->model()->rowCount(), c.rowsAfter);
-        if (c.rowsAfter == 5) {
+        EXPECT_EQ(w.grid->model()->rowCount(), GetParam().rows - c.rowsDeleted);
+        if (c.rowsDeleted == 0) {
             EXPECT_EQ(Cell(w, 1, kQuantityColumn), QString(stored[1][3]));
         }
         EXPECT_FALSE(w.grid->findChild<QLineEdit*>() && w.grid->findChild<QLineEdit*>()->isVisible())
@@ -167,19 +188,21 @@
 // A table that no grid shows, re-read after another program's deletion: its rows come back only as
 // they are asked for, so the row at the current place may turn out to be another one, which a
 // delete must not take for the chosen one.
-TEST_F(ChangedRowsTest, ADeleteThatFindsTheRowsMovedDeletesNothing) {
+TEST_P(ChangedRowsInEachWindowTest, ADeleteThatFindsTheRowsMovedDeletesNothing) {
+    const QString tableName = GetParam().window().tableName;
+    const int rowsLeft = GetParam().rows - 1;
     TADOTable table;
     table.SetConnectionString(kConnectionString);
-    table.SetTableName(kReceiptsTable);
+    table.SetTableName(tableName);
     table.Open();
     table.SetRecNo(1);
-    OtherProgram("DELETE FROM \"приход\" WHERE \"Код\" = 2");
+    OtherProgram(QStringLiteral("DELETE FROM \"%1\" WHERE \"Код\" = 2").arg(tableName));
     table.Refresh();
-    const std::vector<QStringList> stored = FileRows(kReceiptsTable);
-    ASSERT_EQ(stored.size(), 4u);
+    const std::vector<QStringList> stored = FileRows(tableName);
+    ASSERT_EQ(static_cast<int>(stored.size()), rowsLeft);
     EXPECT_THROW(table.Delete(), EDatabaseError);
-    EXPECT_EQ(FileRows(kReceiptsTable), stored);
-    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(FileRows(tableName), stored);
+    EXPECT_EQ(table.RecordCount(), rowsLeft);
 }
 
 }  // namespace
